The recipes that patch MP4 and QuickTime clips write at fixed offsets without checking what is there. `table_count_mp4("stsz", n)` therefore changes the common sample size and leaves the count alone. An audio track's sample description would be overwritten as if it held a picture size. The resulting file is not the input the recipe promises, and a test using it can pass for nothing.

We want the declared count to land correctly for stts, ctts, stsc, stss, stco and stsz. Any other box type, a table whose length disagrees with its count, or a first sample entry without a picture size should raise an error. Today's fixtures must stay byte for byte the same.

Both patching recipes here trust the base clip completely. `table_count_mp4` asks `crafted::box_payload` for the box and writes `count` four bytes into its payload, just after version and flags. `declared_size_no_samples` writes the width and height 32 and 34 bytes into the first sample entry, then zeroes two numbers in stsz. The only check on the clip's boxes is the lookup, because `box_payload` throws when there is no such box. Once a box is found, whatever stands at the offset is overwritten.

For a fuzzing input that is the wrong way to fail. If the patch hits another field, the file is still produced and the program probably still opens it or rejects it politely, so the test passes. It no longer exercises the finding it was written for, and nothing says so. I want a recipe either to deliver what its arguments describe or to throw.

The plainest case is stsz. Its payload has version and flags, then one sample size for all samples, and only then the count. `declared_size_no_samples` knows this, since it clears offset 4 as the sample size and offset 8 as the count. `table_count_mp4` does not: it uses offset 4 for every box. The callers pass stss, stco and ctts, where offset 4 is right, so their fixtures are sound, but the function takes any type and stsz is an obvious next one to try.

Take `table_count_mp4("stsz", 0x04000005)` on the base clip, which has five pictures. Assuming their sizes differ, the sample size field holds 0 and the count holds 5. The present line turns the sample size into 0x04000005 and leaves the count at 5, so the file claims five samples of 64 MiB or so each. With the count position known per box, the sample size stays 0 and the count becomes 67108869, which is what the caller asked for.

One special case for stsz inside `table_count_mp4` would fix that and nothing else. I prefer a small list of layouts, `kTables`, giving each table's count offset and entry size. The entry size is what makes a check possible: the box's own size field must equal its header, the bytes up to and including the count, and the count times the entry size. For a stss with two entries that is 8 + 4 + 4 + 2 * 4, or 24. For a stsz with five separate sizes it is 8 + 8 + 4 + 5 * 4, or 40. If the number at the offset is not really a count, this equation is very unlikely to hold.

The size field is easy to reach. The present code already relies on the payload starting at version and flags, so the type is in the four bytes before it and the 32-bit size in the four before that. A box with a 64-bit size would break this assumption, but these tables sit in tiny clips and the muxer has no reason to write one. I do the arithmetic in `uint64_t`, so that a large number in the count field cannot wrap round to a matching length.

There is one legitimate exception. When all samples have the same size, stsz stores that size once and has no entries after the count. A short MJPEG clip could end up like that by chance, so the check must accept it. If the common size is not zero, I count no stored entries and expect a box of 20 bytes. `declared_size_no_samples` then clears both numbers as it does today, whichever form the base uses.

For the picture size I do not want to insist on 64 by 48, although `kClip` makes that size. The function takes any MP4 or QuickTime clip as `base`, and tying it to one size would refuse good input. Requiring both numbers to be non-zero is enough to catch the likely mistake. In an audio entry the same four bytes hold the sample rate as a 16.16 number, so 48000 Hz reads as a width of 48000 and a height of 0. Today that rate would simply be overwritten, and with the check the recipe throws.

The offsets themselves do not move. The entry starts 8 bytes into the stsd payload and the width is 32 bytes further on, so 40 in total, with the height at 42. For `declared_size_no_samples(mjpeg_mov(), 8804, 21408)` the same two 16-bit values go to the same places, and stsz is cleared at payload offsets 4 and 8 as before. For stss, stco and ctts the count still goes to offset 4. The fixture names are built as they are now, so the existing callers get the same paths and the same bytes.

What does change for a caller is the refusal. A type outside the six tables now throws, including stsd, where offset 4 does hold a count. Its entries vary in length, so the length check cannot vouch for it, and no caller asks for it. A clip with separate sample sizes already emptied by `declared_size_no_samples` cannot be its own base again, because its stsz keeps the old entries behind a count of 0. I accept both, and I use `std::runtime_error` because `box_payload` already throws it for a missing box.

A test should pin down the stsz case by reading the fixture back: the count at payload offset 8 equals the argument and the sample size at offset 4 is untouched. Another should ask for an unknown type such as stsd and expect the exception, and a third should pass an audio-only MP4 to `declared_size_no_samples` and expect the same. The existing cases for stss, stco, ctts and the two declared sizes already run the accepting path, so they would show at once if the length check were too strict.

@@ -2,9 +2,13 @@
  * Builds the fuzzing inputs in one of three ways: encoding a tiny test clip with chosen options,
  * overwriting fields in the bytes of such a clip, or writing a short literal byte string. The
  * patching recipes call the clip recipes or media::make first, look up a box by its type and
- * change numbers in place, so the file keeps its length and only its claims change.
+ * change numbers in place, so the file keeps its length and only its claims change. Those that
+ * patch MP4 or QuickTime boxes throw when a box is not laid out as they expect, rather than make
+ * some other input than the one they promise.
  */
 #include "tests/fuzz/recipes.h"
+
+#include <stdexcept>
 
 #include "tests/support/crafted.h"
 #include "tests/support/files.h"
@@ -16,6 +20,55 @@
 // Half a second at 10 fps gives five pictures; bitexact keeps version-dependent text out of the
 // file.
 const char kClip[] = "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 -fflags +bitexact";
+
+// Where a sample table keeps its entry count, from the start of the payload, and the bytes that
+// each entry takes.
+struct TableLayout {
+    const char *type;
+    size_t count_at;
+    size_t entry_size;
+};
+
+// The count follows version and flags, except in stsz, where one sample size for all comes first.
+const TableLayout kTables[] = {{"stts", 4, 8}, {"ctts", 4, 8}, {"stsc", 4, 12},
+                               {"stss", 4, 4}, {"stco", 4, 4}, {"stsz", 8, 4}};
+
+const TableLayout &table_layout(const std::string &type) {
+    for (const TableLayout &t : kTables) {
+        if (type == t.type) return t;
+    }
+    throw std::runtime_error("not a known sample table: " + type);
+}
+
+// Offset in `b` of the entry count of its first table `type`. Throws when the box is not exactly
+// as long as that count makes it.
+size_t table_count_at(const std::string &b, const std::string &type) {
+    const TableLayout &t = table_layout(type);
+    const size_t payload = crafted::box_payload(b, t.type);
+    const size_t at = payload + t.count_at;
+    uint64_t stored = crafted::get_be32(b, at);
+    // A stsz that gives one size for all samples has no entries after its count.
+    if (type == "stsz" && crafted::get_be32(b, payload + 4) != 0) stored = 0;
+    // The box's size stands 8 bytes before the payload and includes those 8 bytes.
+    if (crafted::get_be32(b, payload - 8) != 8 + t.count_at + 4 + stored * t.entry_size) {
+        throw std::runtime_error("length and entry count disagree in " + type);
+    }
+    return at;
+}
+
+// Offset in `b` of the picture width in the first sample entry; the height is the next two bytes.
+// Throws when either is zero, as the height is for an audio entry, which has its rate there.
+size_t picture_size_at(const std::string &b) {
+    // The first entry starts after version, flags and the entry count. It opens with 16 bytes
+    // common to all sample entries (size, type, reserved, data reference index) and has 16 more
+    // before the picture size.
+    const size_t at = crafted::box_payload(b, "stsd") + 8 + 32;
+    const uint32_t size = crafted::get_be32(b, at);
+    if ((size >> 16) == 0 || (size & 0xffff) == 0) {
+        throw std::runtime_error("no picture size in the first sample entry");
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,23 +85,18 @@
 
 std::string table_count_mp4(const char *box, uint32_t count) {
     std::string b = files::read_bytes(h264_mp4());
-    crafted::put_be32(b, crafted::box_payload(b, box) + 4, count);  // after version and flags
+    crafted::put_be32(b, table_count_at(b, box), count);
     return files::fixture(std::string("fuzz-count-") + box + ".mp4", b);
 }
 
 std::string declared_size_no_samples(const std::string &base, uint16_t w, uint16_t h) {
     std::string b = files::read_bytes(base);
-    // The first entry starts after version, flags and the entry count; its
-    // width and height follow 32 bytes into it.
-    const size_t entry = crafted::box_payload(b, "stsd") + 8;
-    // An entry opens with 16 bytes common to all sample entries (size, type, reserved, data
-    // reference index) and 16 more before the picture size, so width sits at 32 and height, two
-    // bytes later, at 34.
-    crafted::put_be16(b, entry + 32, w);
-    crafted::put_be16(b, entry + 34, h);
-    const size_t stsz = crafted::box_payload(b, "stsz");
-    crafted::put_be32(b, stsz + 4, 0);  // one sample size for all: none
-    crafted::put_be32(b, stsz + 8, 0);  // sample count
+    const size_t size_at = picture_size_at(b);
+    crafted::put_be16(b, size_at, w);
+    crafted::put_be16(b, size_at + 2, h);
+    const size_t samples_at = table_count_at(b, "stsz");
+    crafted::put_be32(b, samples_at - 4, 0);  // one sample size for all: none
+    crafted::put_be32(b, samples_at, 0);      // sample count
     // The base path must contain a dot, or substr throws. The fixture's name carries size and
     // extension but not the base, so two bases of one extension need different sizes.
     const std::string ext = base.substr(base.rfind('.'));
